When a clerk deletes or voids a cheque from the register screen's list, the search is run again and nothing remembers where in the list they were working. Clearing several neighbouring cheques in a long list therefore means finding the spot again after every one, and it is easy to act on the wrong cheque next. After a successful deletion or void, the cheque that followed the removed one should become the selected row, or the one before it if the following one is not listed. If neither is listed, the selection stays as the search leaves it.

Both actions end the same way. `btnExcluirChequeClick` calls `PrintedChequeDeletion::markDeleted` with the current row's NUMERO and then `frm_Cheque_RelClick`. `btnInutilizarClick` calls `voidPrinted` and, if there is no refusal, also calls `frm_Cheque_RelClick`. Rerunning the search is right, because the cheque has to leave the grid, but neither action records anything about the current row first. After the search, the selection is wherever a freshly opened list puts it, which is probably the first row.

That matters because both actions work on the current row of `CDSLocaliza`. A clerk who removes a few cheques in a row has to find the place again each time, and the next click on either button applies to whatever row is current by then. The deletion question names the cheque, which limits the damage, but the screen should not make the clerk depend on that.

The row being removed cannot serve as the bookmark, because it will be gone from the new list. I need a neighbour. The following row is the natural choice, since it moves into the place of the one that leaves and a clerk working downwards wants it next. When the removed cheque is the last row, or when the following one has also disappeared, the preceding row is the closest thing left.

I could remember the row's index and call `setCurrentRow` with it after the search, which would be shorter. The index is only correct if the new list equals the old one minus one row, though. Another station may have printed or removed cheques in the meantime, the clerk may have changed the search controls since the last search, and rows that tie in the chosen order may come back in a different sequence. NUMERO identifies the register row and is what both actions already use, so I remember the neighbours by NUMERO and find them with `CachedTable::locate`.

`CachedTable::refresh` is another candidate, as it keeps the current row by its key. It keeps that row only where it still exists, and here it is precisely the row that goes. It would also bypass `frm_Cheque_RelClick`, which probably updates the totals and columns along with the rows. I prefer to leave the search as the single way of refilling the grid and only reposition afterwards.

The logic is needed by both actions, so it goes into a small file-local class, `ListPlace`. Its constructor reads the neighbours from the list, and `restore` selects the first one it finds again. The constructor has to run before the search, while the old rows are still in memory. I build it just before the register is changed, so that it plainly describes the list the clerk was looking at. In the void action a refusal still returns before the search, and the place is simply discarded, so the selection does not move in that case.

Take a list whose NUMERO values are 10, 11, 12 and 13, with the third row, 12, selected. Today, deleting 12 reruns the search and the selection is left to it, so it probably lands on 10. With `ListPlace`, `currentRow()` is 2, the neighbours are 13 and then 11, and 13 is selected after the search. If 13 is selected instead, 3 + 1 is not less than the row count of 4, so the only neighbour is 12 and that row becomes current. If 10 is selected, `current > 0` is false and the only neighbour is 11.

A list with a single cheque yields no neighbours, so `restore` does nothing. If the changed controls produce a list holding neither neighbour, both `locate` calls fail and the selection should stay where the search left it. That relies on `locate` not moving the current row when it finds nothing, which still has to be checked. The search might also leave the dataset closed, for instance over an invalid date, so `restore` returns early when `isOpen()` is false instead of risking a dataset error after the cheque has already been changed. The grid and the history probably follow the dataset's `currentRowChanged` signal, so I add no code for them.

Tests should delete a middle, a first and a last row and check the NUMERO of the current row afterwards, then repeat the middle case for a void. One more should take the following cheque off the register between the search and the deletion and expect the preceding one to be selected. A refused void should leave the selection alone. The comment at the top of the file says only that both actions rerun the search, so it needs to mention the new selection as well.

@@ -1,7 +1,8 @@
 /*
  * Every action first refuses an empty list. Deleting asks for confirmation; voiding needs the
  * ledger schema and a VoidQuestion answer. Both rerun the search afterwards so the grid shows the
- * change.
+ * change, and then select the row next to the cheque taken off, so that the clerk goes on from the
+ * same place in the list.
  */
 #include "TfrmChequeRel.h"
 
@@ -19,6 +20,41 @@
 
 namespace kivo {
 
+namespace {
+
+// The place in the list of the cheque about to be taken off it: the rows after and before it,
+// known by their NUMERO, since the search that follows may bring the rows at other positions.
+class ListPlace {
+public:
+    explicit ListPlace(const CachedTable &list)
+    {
+        const int numero = list.columnIndex(QStringLiteral("NUMERO"));
+        const int current = list.currentRow();
+        // The row after is preferred: it moves into the place of the one that leaves.
+        if (current + 1 < list.rowCount())
+            m_neighbours.append(list.value(current + 1, numero));
+        if (current > 0)
+            m_neighbours.append(list.value(current - 1, numero));
+    }
+
+    // Selects the first neighbour that is still listed. When there is none, the current row
+    // stays where the search left it.
+    void restore(CachedTable &list) const
+    {
+        if (!list.isOpen())
+            return;
+        for (const QVariant &numero : m_neighbours) {
+            if (list.locate(QStringLiteral("NUMERO"), numero))
+                return;
+        }
+    }
+
+private:
+    QVariantList m_neighbours; // NUMERO values, in order of preference
+};
+
+} // namespace
+
 void TfrmChequeRel::btnExcluirChequeClick()
 {
     if (refuseEmptyList(QStringLiteral("Nenhum cheque selecionado!")))
@@ -29,8 +65,10 @@
                                  PromptIcon::Question, Ok | Cancel, Cancel};
     if (m_context.prompt->ask(question) != Ok)
         return;
+    const ListPlace place(CDSLocaliza);
     PrintedChequeDeletion::markDeleted(m_dm, CDSLocaliza.value(QStringLiteral("NUMERO")));
     frm_Cheque_RelClick();
+    place.restore(CDSLocaliza);
 }
 
 void TfrmChequeRel::btnInutilizarClick()
@@ -45,6 +83,7 @@
     const std::optional<VoidQuestion::Answer> answer = VoidQuestion::ask(*m_context.prompt, cheque);
     if (!answer)
         return;
+    const ListPlace place(CDSLocaliza);
     // An empty string from voidPrinted means the void was recorded. Any other text is the reason
     // for refusal, which is shown, and the list is not refreshed.
     const QString refusal = LeafVoids(m_dm.Conexao(), *m_context.environment)
@@ -55,6 +94,7 @@
         return;
     }
     frm_Cheque_RelClick();
+    place.restore(CDSLocaliza);
 }
 
 void TfrmChequeRel::btnExportarClick()
